When the test HTTP/2 relay fails to start, its errors say too little. A bad certificate or key gives only the certificate path, and an unusable listen address or port gives an error that names neither. Failures while preparing TLS or the HTTP/2 session go unchecked, so the relay carries on with a setup that did not take effect.

Setup failures should stop the relay's construction, or just the affected connection, with a message stating what failed and the library's reason. Exception types and listen error codes must stay as they are, and a failed certificate load should not leak the credentials.

The weakness is spread over the setup steps of the relay. The `Impl` constructor checks one GnuTLS call, `gnutls_certificate_set_x509_key_file`, and throws `"relay: cannot load "` plus `options.cert`. The result code is compared with zero and then discarded, so a missing file, a broken PEM and a key that does not belong to the certificate all read the same. The key path is not mentioned either, although the key is just as likely to be the culprit.

The neighbouring calls are not checked at all. If `gnutls_certificate_allocate_credentials` fails, `creds` stays null and is handed straight to the loading call. If `gnutls_priority_init2` fails, construction still succeeds and the problem surfaces only later, when a connection uses `priority`. In both cases the failure shows up away from its cause, which is a poor property in a tool that exists to make client failures understandable.

The same pattern repeats per connection. In `serve`, the result of `gnutls_init` is ignored and `raw` goes into the session handle even if it is null. In `run`, `nghttp2_session_server_new` can fail and leave `s` null, and the next calls use `s` anyway. If `nghttp2_submit_settings` fails, the connection continues without the settings the relay meant to announce, and a client test would then see odd behaviour with no hint that the relay is to blame.

I want two small functions, `check_tls` and `check_h2`, each taking the return code and a description of the step. They throw `std::runtime_error` with the text from `gnutls_strerror` or `nghttp2_strerror` appended. Two functions are needed because the two libraries number their errors separately, and because the success tests differ: `gnutls_certificate_set_x509_key_file` is currently treated as failed only below zero, so `check_tls` keeps that comparison, whereas the nghttp2 setup calls return zero on success.

Throwing is right in both settings. In the constructor it is what the certificate check already does. In `serve` and `run` the code runs as a spawned task, and the task header says that a task's name shows in the log when it fails with an exception, so the reason should become readable there. The alternative is a quiet `co_return`, as `serve` does after a failed handshake. That suits a client that misbehaves, but these failures are the relay's own, and ending silently would hide them again. I do not throw from any nghttp2 callback, because an exception must not travel through C code.

Throwing from the constructor has one catch: `~Impl` does not run for an object whose constructor threw, so the credentials would leak, as they already do today when the certificate cannot be loaded. I put the two steps after the allocation in a `try` block whose handler frees `creds` and rethrows. Turning the members into owning handles would also work, but it touches every use of them for the sake of one exit. In `run` the order matters for a similar reason: the result of `nghttp2_session_server_new` is kept in `rc`, the callbacks object is deleted, and only then is `rc` checked, so the callbacks are released on either path.

Listening needs a different treatment. `make_address`, `open`, `bind` and `listen` already throw, but Asio's text cannot say which address was asked for. I catch `std::system_error` around these steps and throw another one with the same `code()` and a message naming `options.listen` and `options.port`. A caller that catches `std::system_error` or compares the code sees no difference. Spawning the accept loop stays outside the `try`, since it is not part of listening.

Take `cert` as `a.pem` and `key` as `b.pem`, where `b.pem` does not exist. The present message is `relay: cannot load a.pem`, which points at the wrong file. The new one is `relay: cannot load a.pem with key b.pem: ` followed by GnuTLS's own text, probably something about reading a file. Now take `listen` as `127.0.0.1` and `port` as 8443 while another process holds that port. Today the text is roughly Asio's `bind: Address already in use`; afterwards it is `relay: cannot listen on 127.0.0.1 port 8443: Address already in use`, with the same error code.

One behaviour changes for connections. If `options.alpn` holds a name that GnuTLS refuses, the result of `gnutls_alpn_set_protocols` is ignored today and the handshake goes ahead without the protocol. With the check, that connection ends with an error instead. An empty `alpn` still skips the call, so choosing no protocol keeps working, and `h2`, the default, should be accepted as before.

A test should construct a relay with a missing key and expect a `std::runtime_error` whose text contains both paths. A second one should start a relay on the port of a relay that is still running, then expect a `std::system_error` with the address-in-use code and the port number in its text. Failures of `gnutls_init` or of the nghttp2 setup mostly come from exhausted memory, so I would not try to provoke them.

@@ -36,6 +36,14 @@
 constexpr std::size_t kMaxQueuedOut = 1 << 20;
 // A flood goes out in DATA frames this small: the most work per byte for the client.
 constexpr std::size_t kFloodFrame = 16;
+
+// For setup steps that must succeed: a failure throws, naming the step and the library's reason.
+void check_tls(int rc, const std::string& step) {
+  if (rc < 0) throw std::runtime_error("relay: " + step + ": " + gnutls_strerror(rc));
+}
+void check_h2(int rc, const std::string& step) {
+  if (rc != 0) throw std::runtime_error("relay: " + step + ": " + nghttp2_strerror(rc));
+}
 
 // What other threads hand to one connection.
 struct ConnInbox {
@@ -81,10 +89,17 @@
 
   Impl(RelayCore& c, Options o)
       : core(c), options(std::move(o)), runtime(options.threads), acceptor(runtime.context()) {
-    gnutls_certificate_allocate_credentials(&creds);
-    if (gnutls_certificate_set_x509_key_file(creds, options.cert.c_str(), options.key.c_str(), GNUTLS_X509_FMT_PEM) < 0)
-      throw std::runtime_error("relay: cannot load " + options.cert);
-    gnutls_priority_init2(&priority, "NORMAL", nullptr, 0);
+    check_tls(gnutls_certificate_allocate_credentials(&creds), "cannot allocate TLS credentials");
+    try {
+      check_tls(gnutls_certificate_set_x509_key_file(creds, options.cert.c_str(), options.key.c_str(),
+                                                     GNUTLS_X509_FMT_PEM),
+                "cannot load " + options.cert + " with key " + options.key);
+      check_tls(gnutls_priority_init2(&priority, "NORMAL", nullptr, 0), "cannot set up TLS priorities");
+    } catch (...) {
+      // ~Impl does not run when the constructor throws, so the credentials are freed here.
+      gnutls_certificate_free_credentials(creds);
+      throw;
+    }
   }
   ~Impl() {
     // The runtime is shut down before the GnuTLS priority and credentials that connections use are
@@ -107,7 +122,7 @@
 
   rt::awaitable<void> run() {
     nghttp2_session_callbacks* cbs = nullptr;
-    nghttp2_session_callbacks_new(&cbs);
+    check_h2(nghttp2_session_callbacks_new(&cbs), "cannot create the HTTP/2 callbacks");
     nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &RelayConn::on_begin_headers);
     nghttp2_session_callbacks_set_on_header_callback(cbs, &RelayConn::on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &RelayConn::on_frame_recv);
@@ -115,16 +130,19 @@
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &RelayConn::on_stream_close);
     nghttp2_session* s = nullptr;
     // this becomes nghttp2's user data, and the static callbacks recover it through self.
-    nghttp2_session_server_new(&s, cbs, this);
+    const int rc = nghttp2_session_server_new(&s, cbs, this);
+    // The callbacks are freed before rc is checked, so a failure does not leak them.
     nghttp2_session_callbacks_del(cbs);
+    check_h2(rc, "cannot create the HTTP/2 session");
     session_.reset(s);
     std::vector<nghttp2_settings_entry> iv = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100},
                                               {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 8 << 20}};
     // The Script is read once per connection, so a later set_script changes SETTINGS only for new
     // connections.
     if (relay_.core.script().enable_connect_protocol) iv.push_back({NGHTTP2_SETTINGS_ENABLE_CONNECT_PROTOCOL, 1});
-    nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, iv.data(), iv.size());
-    nghttp2_session_set_local_window_size(s, NGHTTP2_FLAG_NONE, 0, 8 << 20);
+    check_h2(nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, iv.data(), iv.size()), "cannot submit the HTTP/2 settings");
+    check_h2(nghttp2_session_set_local_window_size(s, NGHTTP2_FLAG_NONE, 0, 8 << 20),
+             "cannot set the HTTP/2 connection window");
     co_await transport::masque_h2::pump_h2(s, *tls_, inbox_->wakeup, [this] { each_turn(); });
   }
 
@@ -345,16 +363,17 @@
   // A failure to set no_delay is ignored; ec only swallows it.
   sock.set_option(asio::ip::tcp::no_delay(true), ec);
   gnutls_session_t raw = nullptr;
-  gnutls_init(&raw, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);  // a client gone away is an error, not SIGPIPE
+  // GNUTLS_NO_SIGNAL: a client gone away is an error, not SIGPIPE.
+  check_tls(gnutls_init(&raw, GNUTLS_SERVER | GNUTLS_NO_SIGNAL), "cannot create the TLS session");
   transport::tls::Session session;
   session.handle.reset(raw);
-  gnutls_priority_set(raw, priority);
-  gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, creds);
+  check_tls(gnutls_priority_set(raw, priority), "cannot apply the TLS priorities");
+  check_tls(gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, creds), "cannot apply the TLS credentials");
   // ALPN is offered only when one is configured.
   if (!options.alpn.empty()) {
     gnutls_datum_t proto{reinterpret_cast<unsigned char*>(options.alpn.data()),
                          static_cast<unsigned>(options.alpn.size())};
-    gnutls_alpn_set_protocols(raw, &proto, 1, 0);
+    check_tls(gnutls_alpn_set_protocols(raw, &proto, 1, 0), "cannot offer ALPN " + options.alpn);
   }
   auto tls = std::make_unique<transport::tls::TlsStream>(std::move(sock), std::move(session));
   // A failed handshake ends the connection before any inbox is registered, so inject never sees
@@ -372,13 +391,19 @@
 }
 
 H2Relay::H2Relay(RelayCore& core, Options options) : core_(core), impl_(std::make_unique<Impl>(core, options)) {
-  asio::ip::tcp::endpoint ep(asio::ip::make_address(options.listen), options.port);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
-  // Reading the bound port back lets options.port 0 pick any free port.
-  port_ = impl_->acceptor.local_endpoint().port();
+  try {
+    asio::ip::tcp::endpoint ep(asio::ip::make_address(options.listen), options.port);
+    impl_->acceptor.open(ep.protocol());
+    impl_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    impl_->acceptor.bind(ep);
+    impl_->acceptor.listen();
+    // Reading the bound port back lets options.port 0 pick any free port.
+    port_ = impl_->acceptor.local_endpoint().port();
+  } catch (const std::system_error& e) {
+    // Asio's text names neither the address nor the port; the error code is passed on unchanged.
+    throw std::system_error(e.code(), "relay: cannot listen on " + options.listen + " port " +
+                                          std::to_string(options.port));
+  }
   // The accept loop is spawned only after the acceptor is listening.
   impl_->runtime.spawn(impl_->accept_loop(), "relay accept");
 }
